The display text tests run each sample through both converters only as it stands, so they do not say what the same record shows once another record encloses it. They also lack a record with an XMLTextNode flag both at the top and one level below, and records that stand side by side. Cover these three situations for both converters, including the fixed phrase for an enclosed record without values. A table row shows this text, so a lost flag or a stray separator would mislead its reader.

The loop passes c.xml unchanged to XmlToDisplayText and XmlNodeToDisplayText and compares the results with c.top and c.nested. That pins each sample for the case where its own root is the root of the input. The two expectations differ for "only flags": its one XMLTextNode is a child of the root, so the first converter gives the phrase and the second gives "Да". Nothing in the loop states that this difference disappears when the same record sits inside another one, although the converters are documented that way: only the root's own XMLTextNode children are passed over.

The table already holds what is needed to check this. For an enclosed sample, XmlNodeToDisplayText must give c.nested, and XmlToDisplayText must give the same text, or the phrase if that text is empty. I can therefore derive both expectations from the existing nested column, instead of adding a third column or a second table with the same XML under extra tags. A small helper, Enclosed, wraps the XML in a given number of Person elements, and the loop uses it for one and two levels. One level matters most, because an implementation that skips flags one level too deep would fail exactly there.

Take "only flags" as an example. Today its XML is checked only as the root, with the phrase and "Да" as the expected results. With one Person around it, the root's child is GroupSnils rather than XMLTextNode, so both converters must give "Да". For "only a dash", the enclosed record still has no value, so XmlToDisplayText must give the phrase and XmlNodeToDisplayText the empty string. I take the phrase for these checks from DetailsAddedText, which the header declares, so that the constant and the converter's answer are also held together.

The boundary also deserves a sample of its own, with a flag "Да" directly under the root and a flag "Нет" inside a GroupSnils child. XmlToDisplayText must drop the first and keep the second, which gives "Нет", while XmlNodeToDisplayText gives "Да, Нет". The different values make it clear which flag was dropped. In "only flags" there is a single flag, so that sample cannot show whether the converter drops by level or simply drops every flag.

Wrapping one sample does not show how neighbouring records combine, so I add a separate test for that. It places a document with "Акт" and "3" before or after a flag record and expects "Акт, 3, Да" or "Да, Акт, 3". It also puts a record whose only value is "-" between the two, and the result must still be "Акт, 3, Да" without a doubled separator. All the records are children of the enclosing Person, so no flag belongs to the root and both converters must agree on one expected text.

Two samples need care when they are wrapped. The empty text becomes an empty Person element, which is non-empty input without a value, so XmlToDisplayText now has to answer with the phrase rather than with the empty string. The sample that is not XML stays unparsable inside the wrapper and gives the same pair of results as a valueless record. Deriving the expectation from whether c.nested is empty handles both without a special case. The new failure messages name the sample and the number of enclosing levels, because the same sample is now checked at several depths.

@@ -19,6 +19,14 @@
     const char* nested; // XmlNodeToDisplayText
 };
 
+// The XML inside the given number of enclosing elements.
+std::string Enclosed(std::string xml, int levels)
+{
+    for (; levels > 0; --levels)
+        xml = "<Person>" + xml + "</Person>";
+    return xml;
+}
+
 TEST(DisplayText, LeafValuesInDocumentOrder)
 {
     const char* const added = "добавлены сведения";
@@ -39,6 +47,9 @@
         {"not XML", "<Document><Name>x</Document>", added, ""},
         {"only a dash", "<Document><Name>-</Name></Document>", added, ""},
         {"only flags", "<GroupSnils><XMLTextNode>Да</XMLTextNode></GroupSnils>", added, "Да"},
+        {"flags at the top and one level below",
+         "<Person><XMLTextNode>Да</XMLTextNode><GroupSnils><XMLTextNode>Нет</XMLTextNode></GroupSnils></Person>",
+         "Нет", "Да, Нет"},
         {"attributes are never read", "<Plans><Plan Name=\"p.jpg\" Scale=\"200\"/></Plans>", added, ""},
         {"mixed content in one piece", "<Note>Итого <b>5</b> шт.<i>!</i></Note>", "Итого 5 шт.!", "Итого 5 шт.!"},
         {"a marker is a line break", "<Document><Name>Акт<ENTER>от 1 мая</Name><Number>3</Number></Document>",
@@ -51,6 +62,38 @@
         // as an element without values.
         EXPECT_EQ(XmlToDisplayText(QString::fromUtf8(c.xml)), QString::fromUtf8(c.top)) << c.what;
         EXPECT_EQ(XmlNodeToDisplayText(QString::fromUtf8(c.xml)), QString::fromUtf8(c.nested)) << c.what;
+
+        // Inside another record the sample's root is no longer the top, so both converters keep its
+        // flags. They differ only without any value, where XmlToDisplayText gives the phrase.
+        const QString nested = QString::fromUtf8(c.nested);
+        const QString top = nested.isEmpty() ? QString::fromUtf16(DetailsAddedText) : nested;
+        for (int levels = 1; levels <= 2; ++levels) {
+            const QString xml = QString::fromUtf8(Enclosed(c.xml, levels).c_str());
+            EXPECT_EQ(XmlToDisplayText(xml), top) << c.what << ", enclosing levels: " << levels;
+            EXPECT_EQ(XmlNodeToDisplayText(xml), nested) << c.what << ", enclosing levels: " << levels;
+        }
+    }
+}
+
+// Records side by side in one enclosing record: their values follow each other in document order,
+// and a record without values leaves no separator behind.
+TEST(DisplayText, NeighbouringRecordsInDocumentOrder)
+{
+    const std::string document = "<Document><Name>Акт</Name><Number>3</Number></Document>";
+    const std::string flag = "<GroupSnils><XMLTextNode>Да</XMLTextNode></GroupSnils>";
+    const std::string dash = "<Document><Name>-</Name></Document>";
+    const struct {
+        std::string records;
+        const char* shown; // by both converters
+    } cases[] = {
+        {flag + document, "Да, Акт, 3"},
+        {document + flag, "Акт, 3, Да"},
+        {document + dash + flag, "Акт, 3, Да"},
+    };
+    for (const auto& c : cases) {
+        const QString xml = QString::fromUtf8(Enclosed(c.records, 1).c_str());
+        EXPECT_EQ(XmlToDisplayText(xml), QString::fromUtf8(c.shown)) << c.records;
+        EXPECT_EQ(XmlNodeToDisplayText(xml), QString::fromUtf8(c.shown)) << c.records;
     }
 }
 
